When an SMTP test fails, the output gives only an error number or "false". The error's description and the message that arrived are missing, so the cause has to be hunted for separately. Failures should report both, with the checks as strict as now.

ErrorOf catches a QfError, returns e.number() and drops the description. That hurts most with kLogonFailed, 32003, because it stands for both an unreachable server and a refused login, while every other transfer failure is 57. If a test expects 32003 and gets 57, the output shows two numbers and not the text that explains the second. The checks on the received message have a similar gap: EXPECT_TRUE(m.contains(...)) reports the expression and false, but not the bytes in m.

I let ErrorOf return a small struct, Caught, that holds the number and the description. It has an operator== against a long that looks at the number alone, so an expression that compares the result of ErrorOf with an error number keeps its form and its verdict. GoogleTest finds a PrintTo overload through the argument's type, so the description appears in the failure output by itself. The alternative is to print the description inside the catch block, but that would also write it on passing runs, where the error is the expected outcome. For the message, one SCOPED_TRACE right after m is bound covers the checks that follow it in that test, which is less repetitive than streaming m into each of them.

Suppose f throws a QfError with number 57 and description "timed out". Today the failing comparison shows 57; with Caught it shows 57 (timed out). If f returns normally, the result is a default Caught with number 0 and an empty description, so it still prints as 0. If the subject header is missing, the output today is only that m.contains is false, whereas the trace adds the whole message below that failure.

An exception of another type still passes through ErrorOf, since the catch clause stays as it is. The attachment's bytes contain a NUL, but they should travel as base64, so the trace probably stays readable text. No new test is needed, because the existing comparisons already exercise operator==. The printed form matters only on a failure, and I can check it by temporarily expecting a wrong number.

@@ -13,16 +13,29 @@
 
 using namespace qf::mail;
 
-// Runs f and turns a QfError into its number, so that a test can compare it in one expression. A
-// result of 0 means f returned normally; an exception of another type passes through to the test.
-long ErrorOf(const std::function<void()>& f)
+// The outcome of ErrorOf. It compares by its number alone; the description is there for GoogleTest
+// to print when a comparison fails.
+struct Caught {
+    long number = 0;
+    QString description;
+    friend bool operator==(const Caught& caught, long expected) { return caught.number == expected; }
+    friend void PrintTo(const Caught& caught, std::ostream* os)
+    {
+        *os << caught.number;
+        if (!caught.description.isEmpty()) *os << " (" << caught.description.toStdString() << ")";
+    }
+};
+
+// Runs f and catches a QfError, so that a test can compare its number in one expression. A number
+// of 0 means f returned normally; an exception of another type passes through to the test.
+Caught ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const qf::QfError& e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
+    return {};
 }
 
 class Smtp : public ::testing::Test {
@@ -66,6 +79,8 @@
     const QList<QByteArray> received = server.Received();
     ASSERT_EQ(received.size(), 1);
     const QByteArray& m = received[0];
+    // A failed search below says only "false", so the message itself goes with it.
+    SCOPED_TRACE("the message received:\n" + m.toStdString());
     EXPECT_TRUE(m.contains("Subject: Invoice 42\r\n"));
     EXPECT_TRUE(m.contains("charset=windows-1252"));
     // Zoë in code page 1252 (EB), and the 24 trailing spaces kept by the last one's encoding.
